The story flow benchmarks have targets for single frames, but a run prints only mean times. A slow frame disappears in that mean. On the track benchmarks about one frame in ten enters or leaves a clip, so its cost is spread over the frames that do nothing. The Clip write target is relative to an idle update, and that comparison is left to the reader.

Each benchmark should also report its typical, near-worst and worst frame, its target, and how many frames missed it. Frames that change clips should have their own figures for both track kinds. Existing benchmark names must stay.

The targets here are statements about one frame: a pick up to its loader wait under 5 ms, the frame in which a scene ends under 5 ms, a Clip write under 0.2 ms beyond an idle update. What a run prints is the library's mean over all iterations. Nothing in the timed loops keeps the time of a single iteration, so a run cannot show whether one frame missed its target.

The track loop shows the problem most clearly. It moves `t` by 0.05 s per pass over clips of 0.5 s, and its own comment says that a clip is entered or left every tenth frame. Those are the frames in which the dialog-control mixer has a call to make. Suppose a quiet frame takes 1 µs and a clip change takes 12 µs. The mean is then about 2.1 µs, which looks comfortable against 5 µs although every clip change is over.

I want two things from this: the spread of single frame times next to each mean, and a pair of benchmarks in which every pass is a clip change. The first shows whether a target is missed at all. The second gives the expensive frame its own mean, which can be compared between the plain and the dialog-control track in the same way as the existing pair.

For the spread I add a small `FrameTimes` class with `Begin`, `End` and `Report`. I keep every time instead of a running maximum, because the worst frame alone is a poor judge: one interruption by the operating system sets it. The median and the 99th percentile need the individual values. I use the nearest rank, so each reported time is one that really occurred. With 4,000 samples, of which 400 take 12 µs and the rest 1 µs, the median is 1, the 99th percentile is the 3,960th value in order and therefore 12, and 400 frames count as over target.

The comments say "under", so a frame that takes exactly the target time has missed it. The count therefore uses `>=`. A count is also more useful than turning a miss into `SkipWithError`. These times depend on the machine and its load, and an error would throw away the very figure somebody needs in order to look into the miss.

Where I read the clock matters for the track benchmarks. Two clock reads per frame are small, but against a budget of 5 µs they would show in the mean and make it differ from earlier runs for no good reason. So the timed loop there stays free of them, and a second pass of 4,000 frames runs after the loop, when the benchmark's clock has stopped. Each sample still includes roughly the cost of one clock read. That applies to both track kinds alike, so it drops out of their difference.

The gameplay benchmarks are different. A pick and a scene end have budgets of milliseconds, and a scene end is followed by 127 settling frames, so repeating them in a second pass would cost a lot of running time for nothing. I time them inside the loop, with `Begin` directly before the measured call and `End` directly after the last one. Storing the value happens after the second clock read, so a growing vector never lands in a sample.

The second pass has to run the same frame as the timed loop, so both call one lambda that advances `t`, sets the time and evaluates. The step becomes a parameter of `RunTrackFrames`. With 0.05 s it behaves as today. With the clip length of 0.5 s, `t` goes 0.5, 1.0 and so on up to 10, then back to 0. Each of these passes leaves a clip, enters one, or does both, and none jumps over a whole clip.

That step must equal the clip length, and the wrap limit must equal the end of the last clip. At present the 20, the 0.5 and the 10 are separate literals, and a comment asks whoever changes one to adjust the other. With a third place that depends on them I prefer named constants, with the timeline length computed from the other two. The comment about keeping the limit in step then goes. The printed label comes from the same count and still reads "20 clips".

The Clip write needs a limit that is not a fixed number. `BM_Reference200WatcherUpdate` gives the idle update, but it runs in another world, and subtracting two printed means says nothing about single frames. So I time 200 idle updates in the same world, after the watchers are added, and take their median plus 200 µs as the limit. If the median idle update is 40 µs, a write and its update miss the target from 240 µs on. The median keeps one slow idle update from loosening that limit.

Those idle updates run before the subscription to `OnSelectTimeline`, so nothing they might select is counted. The check that follows the loop, one event per write, keeps its meaning because `i` and `selected` both still start at 0 and change only once the subscription exists. The write itself stays inside the timed part, as it is now.

All three reference benchmarks report the same counters as the measured ones, although they have no target of their own. One reason is practical: the library's CSV reporter takes its columns from the first run and rejects a counter that appears later, so one set of names for all benchmarks is the safe choice. The other is that it helps in reading the results. When the idle reference also has frames over the write's limit, the machine was probably busy, and the misses of the write should be read with that in mind.

Existing names and units stay, so saved results can still be compared by name. I considered manual timing, which would have let the library use my own measurements, but it adds a suffix to each benchmark name and would break that comparison. The new pair is called `BM_ReferenceClipChangeFrame` and `BM_DialogControlClipChangeFrame`.

This is a benchmark, so its proof is mainly a run of it. I would check that all eight benchmarks print the five counters, that the median is never above the 99th percentile and that one never above the worst, and that the Clip write run still ends without its error. On the ordinary dialog-control track the 99th percentile should come out near the median of the clip-change benchmark, since both then describe the same kind of frame.

@@ -6,6 +6,15 @@
 // tests/fixtures/story/gameplay: a pick up to its loader wait (target under 5 ms), the frame in
 // which a scene ends (under 5 ms), and a Clip write turned into OnSelectTimeline within one
 // update (under 0.2 ms beyond the same update with 200 idle watchers, measured alongside).
+//
+// The targets are for single frames and the time printed first is a mean, so every benchmark
+// also reports, in microseconds: median_us, p99_us and worst_us of its frames one by one,
+// target_us, and over_target, the number of those frames that were not under the target. The
+// references report against the target of what they are the reference for: a count there comes
+// from the machine or from the work both share.
+//
+// The two clip-change benchmarks step a whole clip at a time, so each of their frames enters or
+// leaves a clip; in the plain track frames only about one in ten does.
 #include "bench/GameSaveWorld.h"
 #include "bench/TwoThousandValueStore.h"
 #include "content/loader/AssetLoaderHandle.h"
@@ -30,12 +39,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Halfday;
+
+// The targets named at the top of this file, in microseconds.
+constexpr double kTrackFrameTargetUs = 5;
+constexpr double kSceneFrameTargetUs = 5000;
+// Beyond the median idle update of the same world (MedianIdleUpdate).
+constexpr double kClipWriteTargetUs = 200;
+
+// The timeline of the track benchmarks: the clips lie end to end, so it ends with the last one.
+constexpr int kClips = 20;
+constexpr double kClipSeconds = 0.5;
+constexpr double kTimelineSeconds = kClips * kClipSeconds;
+// The step of an ordinary track frame: ten frames to a clip.
+constexpr double kFrameSeconds = 0.05;
+
+// Frames timed one by one after a track benchmark's loop, and idle updates timed for a median.
+constexpr int kTrackSamples = 4000;
+constexpr int kIdleSamples = 200;
+
+// The times of single frames, in microseconds. All of them are kept, because the worst alone may
+// be one interruption by the system: the median and the 99th percentile tell that apart from a
+// frame that is slow each time.
+class FrameTimes {
+ public:
+  FrameTimes() { _micros.reserve(4096); }
+
+  void Begin() { _start = std::chrono::steady_clock::now(); }
+  // The time is stored after the clock has been read, so a growing list is in no frame's time.
+  void End() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - _start;
+    _micros.push_back(taken.count());
+  }
+
+  // By nearest rank, so the result is a time that occurred; share is above 0 and at most 1.
+  // Needs at least one timed frame.
+  double Percentile(double share) const {
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  // The same counters for every benchmark: the CSV reporter takes its columns from the first run
+  // and refuses a counter that only a later one has.
+  void Report(benchmark::State& state, double targetUs) const {
+    // The targets read "under", so a frame that takes exactly the target has missed it.
+    const auto over = std::count_if(_micros.begin(), _micros.end(), [&](double us) { return us >= targetUs; });
+    state.counters["median_us"] = Percentile(0.5);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["worst_us"] = Percentile(1);
+    state.counters["target_us"] = targetUs;
+    state.counters["over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  std::vector<double> _micros;
+};
 
 // Each CountingDialog call adds to this count, and RunTrackFrames hands it to DoNotOptimize, which
 // keeps the counting from being optimised away. Nothing resets it, so it runs on from one
@@ -91,7 +163,7 @@
   asset->AddTrack(kind, "Dialog");
   const DialogueType types[] = {DialogueType::Continue, DialogueType::SendMessage, DialogueType::GameEnd,
                                 DialogueType::GameOver};
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < kClips; ++c) {
     std::shared_ptr<Engine::ClipAsset> data;
     // Only dialog-control clips get data here; for the plain kind the pointer stays null. The
     // kinds repeat every four clips: clip 5 takes types[1], a SendMessage.
@@ -100,18 +172,17 @@
       dialog->Data = {types[c % 4], "stxt_bench"};
       data = dialog;
     }
-    // Track 0 is the only one added above. Clip 19 starts at 9.5 s and ends at 10 s, which is
-    // where RunTrackFrames wraps its time; change the count or length here and that limit has to
-    // follow.
-    asset->AddClip(0, c * 0.5, 0.5, data);
+    // Track 0 is the only one added above. The last clip ends at kTimelineSeconds, which is where
+    // RunTrackFrames wraps its time.
+    asset->AddClip(0, c * kClipSeconds, kClipSeconds, data);
   }
   return asset;
 }
 
-// Both track benchmarks run through here, so they differ in the track kind alone. The runtime is
-// not ticked inside the loop: an iteration is one SetTime and one Evaluate, with no other scene
-// update in the figure.
-void RunTrackFrames(benchmark::State& state, const std::string& kind) {
+// All track benchmarks run through here, so they differ in the track kind and in the step, the
+// seconds from one pass to the next, alone. The runtime is not ticked inside the loop: an
+// iteration is one SetTime and one Evaluate, with no other scene update in the figure.
+void RunTrackFrames(benchmark::State& state, const std::string& kind, double step) {
   Engine::Log::SetStderrEnabled(false);
   Engine::Runtime runtime;
   auto director = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelineDirector>();
@@ -121,25 +192,44 @@
   director->SetAsset(MakeTimeline(kind));
   director->SetBinding("Dialog", dialog);
   double t = 0;
-  for (auto _ : state) {
-    // A clip entered or left every tenth frame.
-    t = t >= 10 ? 0 : t + 0.05;
-    // Once t has reached 10 the next pass goes back to 0, so a run of any length keeps crossing
-    // clips instead of sitting past the last one.
+  auto frame = [&] {
+    // Once t has reached the end the next pass goes back to 0, so a run of any length keeps
+    // crossing clips instead of sitting past the last one.
+    t = t >= kTimelineSeconds ? 0 : t + step;
     director->SetTime(t);
     director->Evaluate();
-  }
-  state.SetLabel("20 clips");
+  };
+  for (auto _ : state) frame();
+  // The single frames are timed in a pass of their own, after the benchmark's clock has stopped:
+  // two clock reads in each iteration would show in a mean of a few microseconds.
+  FrameTimes times;
+  for (int i = 0; i < kTrackSamples; ++i) {
+    times.Begin();
+    frame();
+    times.End();
+  }
+  times.Report(state, kTrackFrameTargetUs);
+  state.SetLabel(std::to_string(kClips) + " clips");
   benchmark::DoNotOptimize(g_calls);
 }
 
-void BM_ReferenceTrackFrame(benchmark::State& state) { RunTrackFrames(state, "Plain"); }
+// A clip entered or left every tenth frame.
+void BM_ReferenceTrackFrame(benchmark::State& state) { RunTrackFrames(state, "Plain", kFrameSeconds); }
 BENCHMARK(BM_ReferenceTrackFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogControlTrackFrame(benchmark::State& state) {
-  RunTrackFrames(state, std::string(DialogControlAsset::Kind));
+  RunTrackFrames(state, std::string(DialogControlAsset::Kind), kFrameSeconds);
 }
 BENCHMARK(BM_DialogControlTrackFrame)->Unit(benchmark::kMicrosecond);
+
+// A clip entered or left in every frame: the step is one clip long, so no clip is jumped over.
+void BM_ReferenceClipChangeFrame(benchmark::State& state) { RunTrackFrames(state, "Plain", kClipSeconds); }
+BENCHMARK(BM_ReferenceClipChangeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogControlClipChangeFrame(benchmark::State& state) {
+  RunTrackFrames(state, std::string(DialogControlAsset::Kind), kClipSeconds);
+}
+BENCHMARK(BM_DialogControlClipChangeFrame)->Unit(benchmark::kMicrosecond);
 
 // A running game for the flow benchmarks: runtime, content, a filled dialogue store, the gameplay
 // objects and the dialog. Each benchmark builds its own before its timed loop, so none of this
@@ -229,19 +319,24 @@
 
 void BM_PickUpToTheLoaderWait(benchmark::State& state) {
   GameplayWorld world;
+  FrameTimes times;
   for (auto _ : state) {
     // Only this call is timed, which covers the pick up to its first wait. The rest of it is
     // ticked to the end off the clock, so no iteration starts with an earlier pick still running.
+    times.Begin();
     auto pick = world.manager->SelectActor("Teyra");
+    times.End();
     state.PauseTiming();
     while (!pick.IsDone()) world.runtime->Tick();
     world.Settle(0);
     state.ResumeTiming();
   }
+  times.Report(state, kSceneFrameTargetUs);
 }
 BENCHMARK(BM_PickUpToTheLoaderWait)->Unit(benchmark::kMillisecond);
 
 void BM_EndOfSceneFrame(benchmark::State& state) {
+  FrameTimes times;
   GameplayWorld world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -250,14 +345,17 @@
     state.ResumeTiming();
     // The variable was set to the opposite of the current IsDay, read anew each time, so every
     // iteration asks for a change. The timed part is the call and the one frame after it.
+    times.Begin();
     world.dialog->EndDialogue();
     world.runtime->Tick();
+    times.End();
     state.PauseTiming();
     // Runs 127 frames off the clock, so what the scene end set going does not spill into the next
     // measurement.
     world.Settle(2.1);
     state.ResumeTiming();
   }
+  times.Report(state, kSceneFrameTargetUs);
 }
 BENCHMARK(BM_EndOfSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +363,18 @@
   // Watches Var0 to Var199 with empty callbacks. The loops that use these watchers do not write
   // those variables, so their cost is that of checking, not of being notified.
   for (int i = 0; i < 200; ++i) ds.Watchers().Add("Variable['Var" + std::to_string(i) + "']", [](const Engine::LuaValue&) {});
+}
+
+// What an update of this world costs while nothing is written, in microseconds. The median, so
+// that one slow update does not loosen the limit made from it.
+double MedianIdleUpdate(GameplayWorld& world) {
+  FrameTimes idle;
+  for (int i = 0; i < kIdleSamples; ++i) {
+    idle.Begin();
+    world.runtime->Tick();
+    idle.End();
+  }
+  return idle.Percentile(0.5);
 }
 
 // The same world and watchers as BM_ClipWriteToSelectTimeline without the write, so subtracting
@@ -272,13 +382,24 @@
 void BM_Reference200WatcherUpdate(benchmark::State& state) {
   GameplayWorld world;
   AddIdleWatchers(*world.ds);
-  for (auto _ : state) world.runtime->Tick();
+  // The limit of the write, made in the same way.
+  const double target = MedianIdleUpdate(world) + kClipWriteTargetUs;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    world.runtime->Tick();
+    times.End();
+  }
+  times.Report(state, target);
 }
 BENCHMARK(BM_Reference200WatcherUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipWriteToSelectTimeline(benchmark::State& state) {
   GameplayWorld world;
   AddIdleWatchers(*world.ds);
+  // The target is relative, so its base is measured here, in the world the writes go to.
+  const double target = MedianIdleUpdate(world) + kClipWriteTargetUs;
+  FrameTimes times;
   // Subscribed after the world is built, so selections made during set-up are not counted.
   int selected = 0;
   Engine::DisposableList subscriptions;
@@ -286,9 +407,12 @@
   int i = 0;
   for (auto _ : state) {
     // Any name other than the one selected last selects the node clip again.
+    times.Begin();
     world.ds->SetVariable("Clip", (++i % 2) ? "Written_A" : "Written_B");
     world.runtime->Tick();
-  }
+    times.End();
+  }
+  times.Report(state, target);
   // Needs exactly one event per write, each by the end of its own Tick: if events came a frame
   // late, 100 writes would give 99 and the run would be reported as an error.
   if (selected != i) state.SkipWithError("a Clip write was not turned into OnSelectTimeline");
